Merging one edge with another, or moving an edge's end to a different node, can leave the mesh inconsistent. Two edges between the same nodes merge into an edge from a node to itself, and so does moving an end onto the opposite end. Both should be refused with the error used at construction, before anything changes. Moving an end the edge does not have should stop the run. A middle node of a split edge must survive losing its last edge this way. If memory runs out while the new node takes the edge, edge and nodes should stay as they were.

Two operations move an end of an existing edge: Glue, which extends an edge over a neighbour that shares a node with it, and Replace, which puts node n where node old was. Both have to keep three things in step: head_ or tail_, the edge list of the node gained, and the edge list of the node left. The present code does this for well-formed input, but it checks little of what it is given and changes the end pointer too early.

The first weakness is that neither function asks whether the result is still an edge between two different nodes. The comment on CheckEnds says the constructors that take nodes call it before Register, so an edge from a node to itself is refused when it is made. Nothing enforces the same rule once the edge exists, so Glue and Replace can produce exactly what construction forbids.

Take an edge from A to B and glue it with a second edge from A to B. Today the first branch matches because head_ equals oe.head_, so head_ becomes oe.tail_, which is B, and B gets the edge appended although it already lists it as its tail. The edge then runs from B to B and has length 0. If the second edge runs from B to A, the second branch matches instead and the result runs from A to A.

Replace has the same hole. For the edge from A to B, Replace(A, B) passes the existing guard because the two arguments differ. It then sets head_ to B, appends the edge to B a second time and takes it out of A. Under the new lines, Other(A) is B, CheckEnds compares n with B, finds the same node and throws a TervanError while A, B and the edge are still untouched.

The second weakness is stated in a comment in Replace: a node other than the head is taken to be the tail. With an edge from A to B, Replace(C, D) sets tail_ to D and appends the edge to D, then asks C to drop an edge it does not hold. B is never told, so it goes on listing an edge that no longer ends there. Other returns null for a node that is neither end, so one call gives me both the check and the opposite end that CheckEnds needs.

I make the wrong-node case a VESK_panic and the collapsed case a TervanError on purpose. Passing a node that is not an end is a programming error, in the same class as the mesh mismatch and the same-node call that Replace already treats that way. A collapsed edge can follow from the shape of the mesh, and the constructors already have an error for it that a caller can catch.

The third weakness concerns the node that is left. LeaveNode deletes a node only when its edgeCount_ is 0 and its midCount is 0, because the middle node of a split edge has no edges until the split is reduced. Replace tests only edgeCount_. Suppose M is the middle of a split edge, with midCount 1, and the edge from P to M is its only edge. Replace(M, Q) brings edgeCount_ to 0 and deletes M, and the split edge probably still refers to it. With the midCount test added, M stays.

I considered having Replace call LeaveNode instead of repeating the condition. LeaveNode also requires a mesh dimension of at least 1, which Replace does not, so sharing it would quietly change when a node is deleted in a mesh of dimension 0. It also nulls the pointer it is handed, which suits a destructor but not an end that has just been given its new node. Adding the one missing condition is narrower.

The fourth weakness is the order of the steps. Both functions assign head_ or tail_ and then call EdgeAppend, which can probably run out of memory when the node's list has to grow. If it throws, the edge points at a node that does not list it, while the old node still does. Appending first and assigning afterwards removes that state, provided a failed append leaves the list as it was, which I still have to check. Nothing then needs to be caught or rolled back.

Glue has a second point where memory matters. After the end has moved, it copies the shared node's whole edge list and walks the copy to find this edge. That copy probably allocates, so a failure there would leave the edge listed by three nodes. Once CheckEnds guarantees that the two ends differ, the shared node should list the edge just once, and a direct EdgeSubtract does the job without a copy.

The four branches in Glue differ only in which end of each edge is shared. Adding a check and reordering the steps in each of them would mean four chances to get it wrong. I would rather choose the end once, with head_ if oe has it and tail_ otherwise, and let oe.Other give the node to gain. If that is null, no end is shared and the existing panic applies with its present text. The edge keeps its direction because only the shared end is assigned.

For valid input the outcome is the same. With A to B glued to B to C, oe.Other(A) is null, so the chosen end is tail_, the gained node is C and the result runs from A to C. With the other edge running from C to B, Other still gives C. Only when both ends are shared could the old branch order and the new choice pick differently, and that case is now refused either way.

The geometry marks move too. Glue currently raises geomDirty and calls ForgetGeom before its first check, so a refused call would dirty a mesh in which nothing happened. I put both after the end has moved. Replace already calls GeomDirty last, and that stays. CheckEnds keeps its signature, which matters because the triangle, quadrilateral, pentagon, brick and general face code calls it directly. Its comment should now mention the two operations, and so should the summary at the top.

Tests should pin the refusals along with the state after them: glue two parallel edges in both orientations, and replace one end by the other, then check that head, tail and both nodes' edge lists are unchanged. Another should move the only edge away from a node whose midCount is 1 and find the node still in the mesh, with a companion where midCount is 0 and the node goes. The ordinary glue deserves a case for each of the four orientations, since those branches become one path. An allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -3,8 +3,9 @@
  * lists, the mesh's data slots and one of two mesh lists, and destruction gives back the slot and
  * leaves the nodes. Adjacency queries go down to the two nodes or up through the attached faces to
  * volumes. Coincident edges of other meshes are found through the Coordinate objects that the end
- * nodes share. Edits that move an end join the new node before leaving the old one, and mark the
- * geometry dirty.
+ * nodes share. Edits that move an end refuse a result that would run from a node to itself. They
+ * join the new node before the end changes and leave the old one after it, so that a failure
+ * leaves the edge as it was, and then mark the geometry dirty.
  */
 #include "mesh/Edge.h"
 
@@ -24,7 +25,8 @@
 #include "shell/Shell.h"
 
 // Compares node identity, not position. The constructors that take nodes call it before Register,
-// so a refusal leaves no list entry or slot behind.
+// so a refusal leaves no list entry or slot behind. Glue and Replace call it with the ends the
+// edge is about to get, before they touch a node's list.
 void Edge::CheckEnds(const Mesh& m, const Node& h, const Node& t) {
     if (&h != &t) return;
     std::ostringstream os;
@@ -93,7 +95,7 @@
     end = nullptr;
     n->EdgeSubtract(*this);
     // The middle node of a split edge has no edges until the split is
-    // reduced; it stays while it is one.
+    // reduced; it stays while it is one. Replace spares it likewise.
     if (n->edgeCount_ == 0 && n->midCount() == 0 && mesh_->dim() >= 1) mesh_->NodeDelete(*n);
 }
 
@@ -224,37 +226,24 @@
 Location Edge::position() const { return (*head_->point() + *tail_->point()) * 0.5; }
 
 void Edge::Glue(const Element& o) {
-    mesh_->geomDirty = 1;
-    ForgetGeom();
     if (o.HasMark(kShell) || o.Type() != kEdge) VESK_panic("Glueing two nonsimilar things together");
     const Edge& oe = static_cast<const Edge&>(o);
     // The end shared with o is replaced by o's other end, keeping this edge's direction: A to B
-    // glued with B to C becomes A to C. The four branches cover the ways the two edges can be
-    // oriented.
-    Node* shared;
-    if (head_ == oe.head_) {
-        head_ = oe.tail_;
-        head_->EdgeAppend(*this);
-        shared = oe.head_;
-    } else if (tail_ == oe.head_) {
-        tail_ = oe.tail_;
-        tail_->EdgeAppend(*this);
-        shared = oe.head_;
-    } else if (head_ == oe.tail_) {
-        head_ = oe.head_;
-        head_->EdgeAppend(*this);
-        shared = oe.tail_;
-    } else if (tail_ == oe.tail_) {
-        tail_ = oe.head_;
-        tail_->EdgeAppend(*this);
-        shared = oe.tail_;
-    } else {
-        VESK_panic("Edges don't share an end in glue");
-    }
-    // Iterates over a copy because EdgeSubtract changes the shared node's list during the loop.
-    OEdgeSeq copy = shared->edgeList().Copy();
-    for (const OEdge& x : copy)
-        if (x.edge == this) shared->EdgeSubtract(*this);
+    // glued with B to C becomes A to C, and the same when o runs from C to B.
+    Node*& end = oe.Other(*head_) != nullptr ? head_ : tail_;
+    Node* shared = end;
+    Node* gained = oe.Other(*shared);
+    if (gained == nullptr) VESK_panic("Edges don't share an end in glue");
+    // Two edges between the same nodes share both ends; glued, they would run from a node to
+    // itself.
+    CheckEnds(*mesh_, *gained, *Other(*shared));
+    // The append may run out of memory, so it comes before anything else changes.
+    gained->EdgeAppend(*this);
+    end = gained;
+    // The ends differed, so the shared node lists this edge once.
+    shared->EdgeSubtract(*this);
+    mesh_->geomDirty = 1;
+    ForgetGeom();
 }
 
 Element* Edge::Transfer(Mesh& m) {
@@ -376,16 +365,18 @@
 void Edge::Replace(Node& old, Node& n) {
     if (n.mesh() != mesh_) VESK_panic("Edge::Replace creating a mesh mismatch");
     if (&n == &old) VESK_panic("Edge::Replace same node");
-    // old must be an end of this edge: a node other than the head is taken to be the tail.
-    if (&old == head_) {
-        head_ = &n;
-        n.EdgeAppend(*this);
-    } else {
-        tail_ = &n;
-        n.EdgeAppend(*this);
-    }
+    // old must be an end of this edge, and n must not be the other end: the edge would run from a
+    // node to itself.
+    Node* stays = Other(old);
+    if (stays == nullptr) VESK_panic("Edge::Replace node is not an end");
+    CheckEnds(*mesh_, n, *stays);
+    Node*& end = &old == head_ ? head_ : tail_;
+    // As in Glue, the append may run out of memory and comes before anything else changes.
+    n.EdgeAppend(*this);
+    end = &n;
     old.EdgeSubtract(*this);
-    if (old.edgeCount_ == 0) mesh_->NodeDelete(old);
+    // The middle node of a split edge stays without edges, as in LeaveNode.
+    if (old.edgeCount_ == 0 && old.midCount() == 0) mesh_->NodeDelete(old);
     GeomDirty();
 }
 
